The reference test for `lu_num_put::convert` hardly tests the choice of notation. It only passes a `max_integer` of 15 or 256, and `all_digits` is always false. Its model is also wrong at a small limit: when the last integer digit turns up only after `convert` has made its digits, `lu_num_put.h` says those digits are reused, but the reference expects up to 15 fresh ones. Please make the reference follow the documented steps there, cover `all_digits` in fixed notation, and compare values on both sides of small integer-digit limits. The existing draws and bounds should stay as they are.

The reference builds the text that `convert` should give from the exact decimal expansion of a double. It excuses a difference only where a rounding midpoint lies within the reach of `convert`'s arithmetic error. That is a strong check, but only for the parameters it is given. `Convert` passes a literal `false` for `all_digits`, and the parameter sets use 15 or 256 for `max_integer`. The switch from fixed to scientific notation is therefore reached only by numbers with more than 15 integer digits.

The steps in `lu_num_put.h` show why a smaller limit matters. `convert` picks a notation from its estimate e, makes at most e + `max_fraction` + 3 digits, and only then may find one integer digit more than e promised. Either the estimate was one too low, just above a power of ten, or rounding carried into a new leading digit. It then chooses the notation again, but it does not make any more digits.

The present `Reference` misses this. After a carry past `max_integer` it takes `kSwitched` and rounds the exact value again at the coarser of two places, which allows 14 fraction digits. Its comment says that this gives the same power of ten. That holds when the place stays put or becomes coarser, but a switch out of fixed notation usually makes the place much finer.

Take 999.8125 with `max_integer` 3 and `max_fraction` 0. The first rounding, at the units place, carries to 1000, and four integer digits are too many. The present reference then keeps everything down to 10^-11 and gives ".9998125e3". By the documented steps `convert` has made only the digits 9, 9, 9, 8, 1. The second try has room for 14 and keeps these five as they are. The leading cell is still 0 and is written as the integer digit, so the text is "0.99981e3".

The value 1000.5625 with the same parameters shows the other route. The estimate is 2, so `convert` starts in fixed notation and makes digits down to 10^-2. The first cell overflows and the switch follows, which gives "1.00056e3". The present `FirstLayout` looks only at the true exponent 3, takes the scientific layout at once and expects "1.0005625e3". Neither value is near a midpoint of its first place, so the window would not excuse the difference.

I want the correction in the reference and not in the window. Widening the window for these cases would make the test accept almost any text at the limit, which is exactly where it should be strict. The header says that its steps define the output, not the exact decimal value, so the model has to say which exact digits survive a late switch.

The two layout computations, before and after a carry, are really the same rule applied to a leading exponent that is one higher. I therefore use one function that takes that exponent, once with `x.top` and once with `x.top + 1`. For the layouts already tested it gives the same exponent and the same place as today: `x.top - 13` in the second round is simply the 14-place limit seen from the higher exponent.

The late switch then becomes a condition inside that function. The layout is switched although the estimate still fits within `max_integer`. If the last digit made, at 10^(-`max_fraction` - 2), is no finer than the place the switched layout would keep, the digits are cut there. Otherwise enough digits exist and ordinary rounding applies. With `max_integer` 15 the cut never happens, because even `max_fraction` 0 gives 17 digits, so the existing comparisons keep their expected texts.

A cut needs a different error window. A rounded digit is uncertain near a midpoint, whereas a cut digit is uncertain when the value lies just beside a whole unit of the last digit. An exact 1000 is the plain example: a product slightly below 10 turns into nines. For a cut layout I measure the distance to the nearer whole unit and compare it with the product error alone. When a carry causes the switch, both places matter: the first decides whether a carry happens, and the second decides which digits follow. A difference is then excused if either window holds.

`all_digits` is simpler. It never switches, it keeps 15 significant digits whatever `max_fraction` says, and `max_fraction` only decides whether the fraction is written at all. The reference's existing test on the leading digit already expresses that last rule, so 0.03125 with `max_fraction` 2 gives ".03125", while `max_fraction` 1 leaves only the point. The window has to assume the full 17 digits made. I leave `all_digits` together with `scientific` out, because the header gives that pair no defined result.

The comparison code and its counters sit in a lambda inside the one random test, so a second test cannot use them. I move them into a small struct and move the drawing of values into a function that makes the same draws in the same order. The first test then sees the same sequence, and its recorded figures and bounds remain meaningful. The failure message should also name the limit and the `all_digits` flag, because these now vary.

Uniform random doubles almost never fall beside a chosen power of ten, so the limit needs draws of its own. For limits of 1 to 12 digits I take values up to one unit of the last fraction place below the power, and values up to 1.15 per cent above it, where the estimate is still one too low. I keep `max_integer` plus `max_fraction` at 14 or less. Beyond that, the first try works so close to double precision at the power itself that the window's bound becomes doubtful.

Those draws could pass without testing anything if most of them were excused or never reached a cut. The new test therefore requires that at least a third of the comparisons end in cut digits and that at most a fifth lie in the window. By my estimate, over half are cut and well under a tenth are in the window, so both bounds leave generous room. A further random run covers every magnitude with small limits, with and without `all_digits`.

Finally, a handful of exactly representable values should have their texts pinned as literals, both for `convert` and for the reference. They cover a carry within the limit, a carry past it, a number just above it, a number far enough above for the estimate to see it, and the `all_digits` results. If someone later changes the model and the window together, these literals still show what the text has to be.

@@ -3,10 +3,13 @@
 // (max_fraction places in fixed notation, behind the exponent in scientific
 // notation, never more than 15 significant digits), rounded on the first
 // dropped digit alone, with the notation chosen as convert does, once more
-// after a carry into a new leading digit. convert rounds each of its double
-// products once or a few times, so it may part from the exact rounding only
-// where a rounding midpoint lies within that error of the value (see
-// RoundingWindow). The fixed seed gives 2,280,000 comparisons and 23,514
+// after a carry into a new leading digit. When convert leaves fixed notation
+// only after it has made its digits, no more are made, and the exact digits are
+// cut where its own end (see LayoutFor). convert rounds each of its double
+// products once or a few times, so it may part from the exact digits only
+// where a rounding midpoint, or the edge of a cut digit, lies within that error
+// of the value (see RoundingWindow). In the first test the fixed seed gives
+// 2,280,000 comparisons and 23,514
 // disagreements, all in the window: 23,383 among the 963,446 results kept to
 // 15 significant digits, 131 among the rest; the window holds 252,478.
 #include <gtest/gtest.h>
@@ -29,7 +32,7 @@
 
 struct Params {
     int max_fraction, min_fraction, max_integer, exponent_step, min_exponent_digits;
-    bool scientific;
+    bool scientific, all_digits;  // never both: that has no defined result
 };
 
 // A result as one text: integer digits, '.', fraction digits, and with an
@@ -38,7 +41,7 @@
     ucs2string_formatter integer, fraction, exponent;
     bool negative = false, has_exponent = false, exponent_negative = false;
     EXPECT_TRUE(facet.convert(v, p.max_fraction, p.min_fraction, p.max_integer, p.exponent_step,
-                              p.min_exponent_digits, p.scientific, false, integer, fraction,
+                              p.min_exponent_digits, p.scientific, p.all_digits, integer, fraction,
                               exponent, negative, has_exponent, exponent_negative));
     EXPECT_EQ(negative, v < 0);
     std::string text;
@@ -62,9 +65,9 @@
 // the first. Below 10^-308, the smallest power in convert's table, v is zero
 // to convert, with its estimate as top, which places a scientific exponent.
 struct ExactDecimal {
-    explicit ExactDecimal(double v) {
-        if (Estimate(v) < -308) top = Estimate(v);
-        if (v == 0.0 || Estimate(v) < -308) return;
+    explicit ExactDecimal(double v) : estimate(Estimate(v)) {
+        if (estimate < -308) top = estimate;
+        if (v == 0.0 || estimate < -308) return;
         char text[900];
         std::snprintf(text, sizeof text, "%.780e", v);  // 781 digits: more than any double has
         const char* mark = std::strchr(text, 'e');
@@ -88,6 +91,7 @@
         for (int k = x - 1; k >= x - 30; --k, scale /= 10) f += digit(k) * scale;
         return f;
     }
+    int estimate;  // convert's exponent: top, or one less just above a power of ten
     int top = 0;
     std::string digits;
 };
@@ -96,7 +100,7 @@
     return (b / step - (b % step != 0 && b < 0)) * step;
 }
 
-// The exact digits rounded at 10^keep: digits for the exponents top+1 down to keep.
+// The exact digits rounded or cut at 10^keep: digits for the exponents top+1 down to keep.
 struct Rounded {
     int high = 0, keep = 0, lead = 0, low = 0;
     bool zero = true;
@@ -104,12 +108,12 @@
     int digit(int x) const { return x > high || x < keep ? 0 : d[high - x]; }
 };
 
-Rounded RoundAt(const ExactDecimal& x, int keep) {
+Rounded RoundAt(const ExactDecimal& x, int keep, bool cut) {
     Rounded r;
     r.high = x.top + 1;
     r.keep = keep;
     for (int ex = r.high; ex >= keep; --ex) r.d.push_back(x.digit(ex));
-    if (!r.d.empty() && x.digit(keep - 1) >= 5) {
+    if (!cut && !r.d.empty() && x.digit(keep - 1) >= 5) {
         int j = static_cast<int>(r.d.size()) - 1;
         for (++r.d[j]; j > 0 && r.d[j] > 9; --j) r.d[j] = 0, ++r.d[j - 1];
     }
@@ -122,34 +126,57 @@
     return r;
 }
 
-// The place at which the exact value is first rounded, and the notation.
+// The notation, and the place at which the exact value is rounded or cut.
 struct Layout {
     bool scientific;
     int max_fraction, min_fraction, step, exponent, keep;
-};
-const Layout kSwitched{true, 14, 0, 1, 0, 0};
+    bool cut;
+};
+const Layout kSwitched{true, 14, 0, 1, 0, 0, false};
+
+// The layout of x when its first digit counts as standing at 10^top. convert
+// makes its digits once, in fixed notation down to two places behind
+// max_fraction. If its estimate fits max_integer and only the digits show one
+// integer digit too many, it switches with the digits that it has: they are
+// cut, not rounded, unless they reach past the place that the switch keeps.
+Layout LayoutFor(const ExactDecimal& x, int top, const Params& p) {
+    Layout l{p.scientific, p.max_fraction, p.min_fraction, std::max(p.exponent_step, 1),
+             0,            0,              false};
+    if (!l.scientific && !p.all_digits && std::max(top + 1, 1) > p.max_integer) l = kSwitched;
+    if (l.scientific) l.exponent = FloorMultiple(top, l.step);
+    l.keep = top - 14;
+    if (!p.all_digits) l.keep = std::max(l.keep, l.exponent - l.max_fraction);
+    const bool late =
+        l.scientific && !p.scientific && std::max(x.estimate + 1, 1) <= p.max_integer;
+    const int last_made = -p.max_fraction - 2;
+    if (late && last_made >= l.keep) {
+        l.keep = last_made;
+        l.cut = true;
+    }
+    return l;
+}
 
 Layout FirstLayout(const ExactDecimal& x, const Params& p) {
-    Layout l{p.scientific, p.max_fraction, p.min_fraction, std::max(p.exponent_step, 1), 0, 0};
-    if (!l.scientific && std::max(x.top + 1, 1) > p.max_integer) l = kSwitched;
-    if (l.scientific) l.exponent = FloorMultiple(x.top, l.step);
-    l.keep = std::max(l.exponent - l.max_fraction, x.top - 14);
-    return l;
+    return LayoutFor(x, x.top, p);
+}
+
+// The layout of the result: chosen again for one integer digit more when the
+// first rounding carries into a new leading digit.
+Layout FinalLayout(const ExactDecimal& x, const Params& p) {
+    const Layout first = FirstLayout(x, p);
+    const Rounded r = RoundAt(x, first.keep, first.cut);
+    return !r.zero && r.lead == x.top + 1 ? LayoutFor(x, x.top + 1, p) : first;
 }
 
 std::string Reference(const ExactDecimal& x, const Params& p) {
-    Layout l = FirstLayout(x, p);
-    Rounded r = RoundAt(x, l.keep);
-    if (!r.zero && r.lead == x.top + 1) {
-        // One integer digit more: the notation is chosen again, and the value
-        // rounded again at the new place (to the same power of ten).
-        if (!l.scientific && x.top + 2 > p.max_integer) l = kSwitched;
-        if (l.scientific) l.exponent = FloorMultiple(x.top + 1, l.step);
-        r = RoundAt(x, std::max(l.exponent - l.max_fraction, x.top - 13));
-    }
+    const Layout l = FinalLayout(x, p);
+    const Rounded r = RoundAt(x, l.keep, l.cut);
     std::string integer, fraction;
     if (!r.zero) {
         for (int ex = r.lead; ex >= l.exponent; --ex) integer += char('0' + r.digit(ex));
+        // A carry that forced the switch and is gone from the finer digits
+        // leaves its empty cell in front, which convert writes.
+        if (l.scientific && r.lead < l.exponent) integer = "0";
         if (r.lead >= l.exponent - l.max_fraction) {
             for (int ex = l.exponent - 1; ex > r.lead; --ex) fraction += '0';
             for (int ex = std::min(l.exponent - 1, r.lead); ex >= r.low; --ex)
@@ -174,14 +201,15 @@
     bool Holds() const { return distance <= reach; }
 };
 
-Window RoundingWindow(const ExactDecimal& x, double v, const Params& p) {
-    const Layout l = FirstLayout(x, p);
+// The window at the place of one layout.
+Window WindowAt(const ExactDecimal& x, const Params& p, const Layout& l) {
     // Each product w * 10^k is rounded twice (the power in the table, then the
     // product), three times when v is first brought to the units place, five
     // when that takes 10^126, which the table holds one unit in the last place high.
-    const int e = Estimate(v);
-    const int n =
-        l.scientific ? e - FloorMultiple(e, l.step) + l.max_fraction + 1 : e + l.max_fraction + 1;
+    const int e = x.estimate;
+    int n = e + l.max_fraction + 1;
+    if (l.scientific) n -= FloorMultiple(e, l.step);
+    if (p.all_digits) n = 15;
     const bool scaled = 308 - e + std::min(n + 2, 17) > 316;
     const double roundings = !scaled ? 2.0 : (e == -126 ? 5.0 : 3.0);
     const double delta = roundings * std::ldexp(1.0, -53) * (1 + 1e-9);
@@ -189,7 +217,20 @@
     // The last made digit is truncated (u/100); past 2^53 the running sum is
     // rounded: u/50 in the second try, u/5 in the first, once 16 digits pass 2^53.
     const double tail = units >= 9e14 ? 0.2 : 0.02;
-    return Window{std::fabs(x.Below(l.keep) - 0.5), units * delta + tail};
+    const double below = x.Below(l.keep);
+    // A cut digit changes at a whole unit, and 14 digits stay below 2^53.
+    if (l.cut) return Window{std::min(below, 1.0 - below), units * delta};
+    return Window{std::fabs(below - 0.5), units * delta + tail};
+}
+
+// The window of the first place; after a carry that switches the notation the
+// digits of the second place count too, and the one that holds is given.
+Window RoundingWindow(const ExactDecimal& x, const Params& p) {
+    const Layout first = FirstLayout(x, p), last = FinalLayout(x, p);
+    const Window w = WindowAt(x, p, first);
+    if (last.scientific == first.scientific) return w;
+    const Window second = WindowAt(x, p, last);
+    return second.Holds() ? second : w;
 }
 
 double FromBits(std::uint64_t bits) {
@@ -198,51 +239,137 @@
     return v;
 }
 
-TEST(NumPutConvertReferenceTest, AgreesWithTheExactExpansionOutsideTheWindow) {
-    const ilu_ptr<lu_num_put> facet(new lu_num_put(0u));
-    std::mt19937_64 random(20240611);
-    long compared = 0, disagreed = 0, in_window = 0, capped = 0, capped_disagreed = 0;
-    auto check = [&](double v, const ExactDecimal& x, const Params& p) {
-        const std::string got = Convert(*facet, v, p), want = Reference(x, p);
-        const Window w = RoundingWindow(x, std::fabs(v), p);
+// Compares convert with the reference, and counts. x is the expansion of |v|.
+struct Tally {
+    explicit Tally(const lu_num_put& f) : facet(f) {}
+    void Check(double v, const ExactDecimal& x, const Params& p) {
+        const std::string got = Convert(facet, v, p), want = Reference(x, p);
+        const Window w = RoundingWindow(x, p);
         const bool at_cap = FirstLayout(x, p).keep == x.top - 14;
         ++compared;
         in_window += w.Holds();
         capped += at_cap;
+        cut += FinalLayout(x, p).cut;
         if (got == want) return;
         ++disagreed;
         capped_disagreed += at_cap;
-        EXPECT_TRUE(w.Holds()) << std::hexfloat << v << " mf " << p.max_fraction << ": " << got
-                               << " vs exact " << want << ", distance " << w.distance << " reach "
-                               << w.reach;
-    };
+        EXPECT_TRUE(w.Holds()) << std::hexfloat << v << " mf " << p.max_fraction << " mi "
+                               << p.max_integer << (p.all_digits ? " all digits" : "") << ": "
+                               << got << " vs exact " << want << ", distance " << w.distance
+                               << " reach " << w.reach;
+    }
+    const lu_num_put& facet;
+    long compared = 0, disagreed = 0, in_window = 0, capped = 0, capped_disagreed = 0, cut = 0;
+};
+
+// For an even n any finite double: every magnitude, denormals included. For an
+// odd n magnitudes from 1e-20 to 1e20, where fraction digits are made.
+double RandomDouble(std::mt19937_64& random, int n) {
+    if (n % 2 == 0) {
+        double v;
+        do v = FromBits(random());
+        while (!std::isfinite(v));
+        return v;
+    }
+    // One draw a statement: the order is the same for every compiler.
+    const double m = std::uniform_real_distribution<double>(1.0, 2.0)(random);
+    const int k = std::uniform_int_distribution<int>(-67, 67)(random);
+    return std::ldexp(random() % 2 ? -m : m, k);
+}
+
+TEST(NumPutConvertReferenceTest, AgreesWithTheExactExpansionOutsideTheWindow) {
+    const ilu_ptr<lu_num_put> facet(new lu_num_put(0u));
+    std::mt19937_64 random(20240611);
+    Tally tally(*facet);
     // Fixed up to 15 integer digits, scientific, engineering.
     const Params others[] = {
-        {0, 0, 15, 1, 1, false}, {0, 0, 256, 1, 1, true}, {0, 2, 256, 3, 2, true}};
+        {0, 0, 15, 1, 1, false, false},
+        {0, 0, 256, 1, 1, true, false},
+        {0, 2, 256, 3, 2, true, false}};
     for (int n = 0; n < 120000; ++n) {
-        double v;
-        if (n % 2 == 0) {
-            // Any finite double: every magnitude, denormals included.
-            do v = FromBits(random());
-            while (!std::isfinite(v));
-        } else {
-            // Magnitudes from 1e-20 to 1e20, where fraction digits are made.
-            // One draw a statement: the order is the same for every compiler.
-            const double m = std::uniform_real_distribution<double>(1.0, 2.0)(random);
-            const int k = std::uniform_int_distribution<int>(-67, 67)(random);
-            v = std::ldexp(random() % 2 ? -m : m, k);
-        }
+        const double v = RandomDouble(random, n);
         const ExactDecimal x(std::fabs(v));
-        for (int mf = 0; mf <= 17; ++mf) check(v, x, Params{mf, 0, 256, 1, 0, false});
+        for (int mf = 0; mf <= 17; ++mf) tally.Check(v, x, Params{mf, 0, 256, 1, 0, false, false});
         Params p = others[n % 3];
         p.max_fraction = static_cast<int>(random() % 18);
-        check(v, x, p);
-    }
-    EXPECT_EQ(compared, 2280000);
+        tally.Check(v, x, p);
+    }
+    EXPECT_EQ(tally.compared, 2280000);
     // The figures at the top of this file, with a few per cent to spare.
-    EXPECT_LE(capped_disagreed, capped * 25 / 1000);
-    EXPECT_LE(disagreed - capped_disagreed, (compared - capped) / 8000);
-    EXPECT_LE(disagreed, in_window / 10);
+    EXPECT_LE(tally.capped_disagreed, tally.capped * 25 / 1000);
+    EXPECT_LE(tally.disagreed - tally.capped_disagreed, (tally.compared - tally.capped) / 8000);
+    EXPECT_LE(tally.disagreed, tally.in_window / 10);
+}
+
+// Every magnitude under small limits of integer digits, and with all_digits,
+// which no limit sends to scientific notation.
+TEST(NumPutConvertReferenceTest, AgreesUnderSmallLimitsAndWithAllDigits) {
+    const ilu_ptr<lu_num_put> facet(new lu_num_put(0u));
+    std::mt19937_64 random(20240612);
+    Tally tally(*facet);
+    for (int n = 0; n < 60000; ++n) {
+        const double v = RandomDouble(random, n);
+        const ExactDecimal x(std::fabs(v));
+        const int max_fraction = static_cast<int>(random() % 18);
+        const int min_fraction = static_cast<int>(random() % 4);
+        const int max_integer = 1 + static_cast<int>(random() % 15);
+        for (bool all_digits : {false, true})
+            tally.Check(v, x,
+                        Params{max_fraction, min_fraction, max_integer, 1, 0, false, all_digits});
+    }
+    EXPECT_EQ(tally.compared, 120000);
+    EXPECT_LE(tally.disagreed, tally.compared / 10);
+}
+
+// Both sides of 10^max_integer: less than a unit of the last fraction place
+// below it, where the rounding may carry past the limit, and so little above
+// it that the estimate is one too low.
+TEST(NumPutConvertReferenceTest, SwitchesNotationAtTheIntegerDigitLimit) {
+    const ilu_ptr<lu_num_put> facet(new lu_num_put(0u));
+    std::mt19937_64 random(20240613);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Tally tally(*facet);
+    for (int mi = 1; mi <= 12; ++mi) {
+        for (int mf = 0; mi + mf <= 14; ++mf) {
+            const double limit = std::pow(10.0, mi), place = std::pow(10.0, -mf);
+            for (int n = 0; n < 200; ++n) {
+                const double z = unit(random);
+                const double v = n % 2 == 0 ? limit - z * place : limit * (1.0 + 0.0115 * z);
+                tally.Check(n % 4 < 2 ? v : -v, ExactDecimal(v),
+                            Params{mf, 0, mi, 1, 0, false, false});
+            }
+        }
+    }
+    EXPECT_EQ(tally.compared, 20400);
+    // The draws do reach the cut digits, and few of them are excused.
+    EXPECT_GE(tally.cut, tally.compared / 3);
+    EXPECT_LE(tally.in_window, tally.compared / 5);
+}
+
+// Values with an exact double, whose texts follow from the steps by hand.
+TEST(NumPutConvertReferenceTest, GivesTheseTextsAroundTheLimit) {
+    const ilu_ptr<lu_num_put> facet(new lu_num_put(0u));
+    const struct {
+        double v;
+        int max_fraction, max_integer;
+        bool all_digits;
+        const char* text;
+    } cases[] = {
+        {999.25, 0, 3, false, "999."},             // no carry
+        {999.75, 0, 4, false, "1000."},            // a carry within the limit
+        {999.75, 0, 3, false, "0.99975e3"},        // a carry past it
+        {999.8125, 0, 3, false, "0.99981e3"},      // the same, with digits cut
+        {1000.5625, 0, 3, false, "1.00056e3"},     // estimate one too low: cut
+        {1020.5625, 0, 3, false, "1.0205625e3"},   // switched from the start
+        {999.75, 0, 3, true, "999.75"},            // all digits, no limit
+        {0.03125, 2, 3, true, ".03125"},           // first digit within max_fraction
+        {0.03125, 1, 3, true, "."},                // and behind it
+    };
+    for (const auto& c : cases) {
+        const Params p{c.max_fraction, 0, c.max_integer, 1, 0, false, c.all_digits};
+        EXPECT_EQ(Convert(*facet, c.v, p), c.text) << c.v;
+        EXPECT_EQ(Reference(ExactDecimal(c.v), p), c.text) << c.v;
+    }
 }
 
 // The estimate against the logarithm it stands for, on random doubles of
